The table report opens with the window length and the trailing-mean length. It ends with the mean, the range and how many pairs they rest on. The JSON report gives none of these lengths or counts, and its summary lacks the two-decimal text that the table prints. A program therefore cannot tell a mean over one pair from a mean over all of them without recounting. Please add top-level members `window_samples`, `averaging_samples`, `succeeded`, `mean_field`, `min_field` and `max_field`. The three fields are null when no pair succeeded. The table's text and the existing JSON members must stay as they are.

`writeJson` opens the document with `frequency` and goes straight on to `pairs`. After the pairs it writes only `mean`, `min` and `max`. `results` also carries `windowSamples` and `averagingSamples`, and `Summary` carries `succeeded`, but none of the three reaches the document. `writeTable` does print `succeeded`: its mean line says "over" that many of `results.pairs.size()`. So the form meant for programs says less about the run than the form meant for people.

The count matters most, because it says how far the mean can be trusted. Take two pairs, one with coefficient 0.125 and one that failed. Today the JSON summary is `mean` 0.125, `min` 0.125 and `max` 0.125, exactly what it would be if both pairs had given 0.125. The table says "over 1 of 2 pairs" for the same results. With the change the document also holds `succeeded` 1. The total needs no member of its own, because it is the length of the `pairs` array.

The same example shows why the printed text is worth carrying. The table puts the mean through `formatSummaryField`, which rounds halves away from zero and drops the leading zero, so 0.125 appears as "  .13". A consumer that formats 0.125 with an ordinary half-to-even routine gets 0.12 and disagrees with the table. Each successful pair already has a `field` member beside its `coefficient`, so giving the summary `mean_field`, `min_field` and `max_field` follows a convention the document already has. In the example all three are "  .13".

I do not want to spell out the formatting a second time in `writeJson`. The mean is a double and goes through `formatSummaryField`, while the minimum and maximum are coefficients, cast to float and passed to `consoleField`. That distinction is easy to lose in a copy, and then the two forms could drift apart. I will put the three texts into a small file-local `SummaryFields` built by `summaryFields`, and let both writers take them from there. The table's calls stay the same ones with the same arguments, so its text does not change. The helper also has to live outside the `VEXLAN_REPORT_JSON` block, since the table needs it in builds without JSON.

When no pair succeeded, the present code writes `null` for `mean`, `min` and `max`. The new fields do the same, and `succeeded` is 0. I prefer that to leaving the members out, because a reader can then look up the same keys in every document. It also keeps `summaryFields` from being called on a summary whose numbers mean nothing. An empty list of pairs takes the same branch, because `summarize` probably leaves the count at zero for it.

I considered grouping the texts in a nested object, but it would have to be either null or full of nulls when nothing succeeded, and flat names sit more simply beside the existing flat `mean`, `min` and `max`. For placement, the two lengths go next to `frequency`, since all three describe how the run was set up. The count and the fields go between the pairs and `mean`, so the existing three members still close the document with the text they have now. The strings go through `jsonString`, as every other string value does, and the integers through `std::to_string`.

The change is additive for readers of the JSON. The Python module obtains its report from `writeJson`, so its users will see the new members too. Code that looks members up by name is unaffected, and only a consumer that insists on an exact set of keys would notice. The comment at the top of the file describes the shape of each form, so it should name the new members as well.

A test should parse the document for one success of 0.125 and one failure. It should expect `succeeded` to be 1, the three fields to be "  .13", and the two lengths to equal the values in the results. A second case with only failures should expect 0 and three nulls, with `mean`, `min` and `max` still null. A mixed set with a different minimum and maximum would catch swapped fields, and comparing the fields with the table's mean and range lines would pin the agreement between the two forms.

@@ -4,6 +4,10 @@
 //   CSV:    od.dat,301,os.dat,301,-0.6800189,0xBF2E15B8," -.68",,,,
 //   JSON:   {"od": {"file": "od.dat", "row": 301}, ..., "coefficient": -0.6800189,
 //            "coefficient_bits": "0xBF2E15B8", "field": " -.68"}
+//           for each pair in "pairs"; before them "frequency",
+//           "window_samples" and "averaging_samples", after them how many
+//           "succeeded" and their "mean", "min" and "max", each also as the
+//           table prints it: "mean_field", "min_field" and "max_field"
 //
 // Every form lists the pairs in the same order, OD-major.  A failed pair
 // carries the console's error number and message in place of a coefficient.
@@ -23,6 +27,19 @@
 // The console's result field: 5 characters, 2 decimals.
 std::string consoleField(float coefficient) {
   return std::string(formatFixed(coefficient, 5, 2).view());
+}
+
+// The mean and the range as the table prints them and JSON repeats them.
+// Only for a summary of at least one successful pair.
+struct SummaryFields {
+  std::string mean, minimum, maximum;
+};
+
+SummaryFields summaryFields(const Summary& summary) {
+  // The minimum and the maximum are coefficients, so binary32 holds them
+  // exactly; the mean is a double and is rounded as one.
+  return {formatSummaryField(summary.mean), consoleField(static_cast<float>(summary.minimum)),
+          consoleField(static_cast<float>(summary.maximum))};
 }
 
 std::string padRight(std::string text, std::size_t width) {
@@ -154,10 +171,10 @@
   if (summary.succeeded == 0) {
     out += "mean   none: no pair succeeded\n";
   } else {
-    out += "mean   " + formatSummaryField(summary.mean) + "  over " + std::to_string(summary.succeeded) + " of " +
+    const SummaryFields fields = summaryFields(summary);
+    out += "mean   " + fields.mean + "  over " + std::to_string(summary.succeeded) + " of " +
            std::to_string(results.pairs.size()) + (results.pairs.size() == 1 ? " pair" : " pairs") + "\n";
-    out += "range  " + consoleField(static_cast<float>(summary.minimum)) + " to " +
-           consoleField(static_cast<float>(summary.maximum)) + "\n";
+    out += "range  " + fields.minimum + " to " + fields.maximum + "\n";
   }
   if (sweeps) out += sweepsBlock(results);
   return out;
@@ -222,7 +239,9 @@
 // library's own number output (shortest binary64 text) would not give;
 // every string goes through the library.
 std::string writeJson(const ReportResults& results) {
-  std::string out = "{\n  \"frequency\": " + shortestFloatText(results.sampleFrequency) + ",\n  \"pairs\": [";
+  std::string out = "{\n  \"frequency\": " + shortestFloatText(results.sampleFrequency) +
+                    ",\n  \"window_samples\": " + std::to_string(results.windowSamples) +
+                    ",\n  \"averaging_samples\": " + std::to_string(results.averagingSamples) + ",\n  \"pairs\": [";
   bool first = true;
   for (const PairResult& pair : results.pairs) {
     out += first ? "\n    " : ",\n    ";
@@ -243,9 +262,15 @@
   }
   out += first ? "],\n" : "\n  ],\n";
   const Summary summary = summarize(results.pairs);
+  out += "  \"succeeded\": " + std::to_string(summary.succeeded) + ",\n";
   if (summary.succeeded == 0) {
+    out += "  \"mean_field\": null,\n  \"min_field\": null,\n  \"max_field\": null,\n";
     out += "  \"mean\": null,\n  \"min\": null,\n  \"max\": null\n}\n";
   } else {
+    // The table's own texts, so that a program showing them agrees with it.
+    const SummaryFields fields = summaryFields(summary);
+    out += "  \"mean_field\": " + jsonString(fields.mean) + ",\n  \"min_field\": " + jsonString(fields.minimum) +
+           ",\n  \"max_field\": " + jsonString(fields.maximum) + ",\n";
     // The minimum and the maximum are coefficients: their binary32 text.
     out += "  \"mean\": " + shortestDoubleText(summary.mean) + ",\n  \"min\": " +
            shortestFloatText(static_cast<float>(summary.minimum)) + ",\n  \"max\": " +
